The web page field tests judge the page on too little evidence. The page reports only field values and the focus, so nothing shows which range the page itself has selected, whether a test's latest command was carried out, or whether text went into the other field. After a refused edit or address, some checks also read a report that may predate any stray typing. I want the page to account for all of this, and refusals checked on fresh reports, including that the selection survives. Please also cover rewriting two words of one line in turn.

The point of these tests is that the page, and not the accessibility bus, says what its fields hold. At present the page's evidence is thin: `report()` sends two strings and the focused field's id. It says nothing about the selection, although every edit case depends on one, and nothing about whether a particular command from the test has been carried out.

The first consequence is in `prepareField`. It queues a command and waits until the focus and the value match. If the field already has the focus and already holds the same text, that wait is satisfied by a report from before the command, so the message "the page never took the command" could not appear even if the command were lost. Its later wait on the bus selection would probably catch this, but it would then blame the bus for a page that did nothing. The two late-bus tests have no such second wait: they check value and focus and take the selected range on trust.

The second consequence concerns refusals. The Chromium restart test ends by comparing `pages.value("input")` with "quiet words" straight away, using whatever report came last. The page reports about every 0.1 s, so that report can be older than a stray keystroke, and the check would pass for the wrong reason. The unread-field branch of `sayEditUntilTheFieldIsRead` has the same weakness. Only the Firefox test waits for two fresh reports first, which is the right idea but exists in one place.

Two smaller weaknesses lie in the exchange between page and server. `report()` starts a fetch that nobody awaits, so on a busy machine an older report can arrive after a newer one and overwrite it in `state_`. And `/command` clears `pending_` as soon as it is served, so a command whose response never reaches the page is gone.

I number the commands. The server keeps handing out the newest one until a report carries its number, and the page applies a command only when its number is higher than the last one it took. Repeated delivery is therefore harmless. The page records the number after `setSelectionRange` has succeeded, so a command that throws halfway is offered again instead of being acknowledged.

For ordering I considered a sequence number on each report, with the server dropping lower ones. A page that was loaded a second time would start again at one and be ignored until it caught up. Awaiting the report inside `poll()` is simpler: the next round begins only when the previous report has been answered, so two reports from that loop are never under way together. The fetch gets its own catch, so a failed report does not stop the polling.

Each field is now reported as an object with its value, `selectionStart`, `selectionEnd` and a count of `input` events since the last command. The count matters because a final value cannot reveal text that was typed and then taken back. Assigning `value` from script fires no `input` event, and the counters are reset when a command is applied, so zero means that nobody has edited the field since the test set it up.

On the test side I put these four numbers and strings into a small `FieldState` with an equality operator and a stream operator. A failed comparison then prints the text, the range and the edit count together. The server remembers the state it last commanded, which lets the check for an untouched field compare against exactly that, and spares `sayEditUntilTheFieldIsRead` the repeated id and value at each call.

Take the command for `input` with "QUIET words" and the range 6 to 11, sent when the field already has the focus, holds "QUIET words" and has its caret at 5. Under the present lines the first wait in `prepareField` succeeds immediately, because focus and value already match. Under the new lines the last report still carries the previous command's number and the range 5 to 5, so the wait continues until the page reports the new number with 6 to 11.

Now take a refusal with "hello there kenobi" and "there" selected, from 6 to 11. If something typed a letter over the word and an undo restored the text, the present comparison of the value would pass. The new comparison expects the value, the range 6 to 11 and 0 edits, and it would fail because the count is at least 1. A proper refusal sends nothing to the field, so all four parts should hold.

The fresh-report wait moves into one helper that every refusal uses. It waits until two more reports have arrived and then compares. Two are needed because the first may already have been on its way when the session ended, while the second is composed afterwards. In the Chromium test I use it after the refused edit and again after the refused address, so a failure says which of the two touched the field.

For successful deliveries, `expectValue` also looks at the other field's edit count. Both counters are reset by the same command, and each of these calls follows a command for the field it names, so the other count must be 0. I do not require a positive count in the target field, because I cannot be sure that every route into a browser field raises an `input` event, and the value already proves the delivery.

The new case rewrites "quiet" and then "words" in the same input, expecting "QUIET words" and then "QUIET WORDS". It covers a selection at the start of the line with text after it and one at the end with text before it, and its second half is precisely the situation in which focus and value say nothing about the command. I run it first. The selection edits then still end in the textarea, so the dictation step starts from the same focus change as today and cannot pick up a stale caret left in the input.

What remains to be watched is time: each refusal now waits for two more reports, probably a few tenths of a second. The existing expectations on the error text, the HUD outcome and the final values stay, and the browser starts once per test as before. The header comment and the comment above the page describe what is reported, so both need to mention the selection and the edit count.

@@ -2,8 +2,9 @@
 // desktop: a selection rewritten by a spoken rule instruction, two English dictations spaced apart, an
 // undo, a saved link's address typed into an empty field, and the link flight ending on the browser's
 // own new-tab button. Each browser starts once, on a private profile, with pages from a server on
-// 127.0.0.1 and every other request sent nowhere; the page reports its fields' DOM values to that
-// server, so what is checked is what the page holds, not what the accessibility bus says it holds.
+// 127.0.0.1 and every other request sent nowhere; the page reports its fields' DOM values, selections
+// and edit counts to that server, so what is checked is what the page holds, not what the
+// accessibility bus says it holds.
 // The recogniser is scripted: what it hears is the test's choice.
 #include "KoravoCore/i18n/strings.h"
 #include "KoravoCore/launch/browser_tab.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace koravo::test {
@@ -32,44 +34,89 @@
 using namespace std::chrono_literals;
 
 // A page with an <input> and a <textarea>. It asks the server for a command every 0.1 s (focus a field,
-// give it a value, select a range) and reports both fields' DOM values and the focused field's id.
+// give it a value, select a range), carries each numbered command out once, and reports the number of
+// the last one, the focused field's id and, for both fields, the DOM value, the selected range and how
+// many input events came since that command (a value set by the script fires none). A report is answered
+// before the next one is made, so an older one never arrives after a newer one.
 constexpr const char* kFieldsPage = R"(<!doctype html><title>fields</title>
 <input id="input" style="width:600px"><br><textarea id="area" rows="4" cols="70"></textarea>
 <script>
-function report() {
-  const i = document.getElementById('input'), a = document.getElementById('area');
-  const state = {input: i.value, area: a.value, focus: document.activeElement ? document.activeElement.id : ''};
-  fetch('/state?' + encodeURIComponent(JSON.stringify(state)));
+const fields = {input: document.getElementById('input'), area: document.getElementById('area')};
+const edits = {input: 0, area: 0};
+let taken = 0;
+for (const id in fields) fields[id].addEventListener('input', () => { ++edits[id]; });
+function describe(id) {
+  const e = fields[id];
+  return {value: e.value, start: e.selectionStart, end: e.selectionEnd, edits: edits[id]};
+}
+async function report() {
+  const state = {command: taken, input: describe('input'), area: describe('area'),
+                 focus: document.activeElement ? document.activeElement.id : ''};
+  try {
+    await fetch('/state?' + encodeURIComponent(JSON.stringify(state)));
+  } catch (x) {}
 }
 async function poll() {
   try {
     const c = await (await fetch('/command')).json();
-    if (c.id) {
-      const e = document.getElementById(c.id);
+    if (c.number > taken) {
+      const e = fields[c.id];
       e.focus();
       e.value = c.value;
       e.setSelectionRange(c.start, c.end);
+      edits.input = edits.area = 0;
+      taken = c.number;
     }
   } catch (x) {}
-  report();
+  await report();
   setTimeout(poll, 100);
 }
 poll();
 </script>)";
 
+// One field as the page holds it: its text, the selected range [start, end) in UTF-16 offsets, and the
+// input events it has had since the last command.
+struct FieldState {
+  std::string value;
+  int start = 0;
+  int end = 0;
+  int edits = 0;
+  bool operator==(const FieldState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FieldState& field) {
+    return out << '"' << field.value << "\" with [" << field.start << ", " << field.end << ") selected after "
+               << field.edits << " edits";
+  }
+};
+
 class PageServer final : public LoopbackPageServer {
  public:
-  // The field gets `value` with [start, end) selected (UTF-16 offsets), and the focus.
-  void command(const std::string& id, const std::string& value, int start, int end) {
-    pending_ = QJsonDocument(QJsonObject{{"id", QString::fromStdString(id)},
-                                         {"value", QString::fromStdString(value)},
-                                         {"start", start},
-                                         {"end", end}})
+  // The field gets the value and the selection of `state`, and the focus. The page is handed the command
+  // until it reports that it has carried it out.
+  void command(const std::string& id, const FieldState& state) {
+    commandedId_ = id;
+    commanded_ = state;
+    ++lastCommand_;
+    command_ = QJsonDocument(QJsonObject{{"number", lastCommand_},
+                                         {"id", QString::fromStdString(id)},
+                                         {"value", QString::fromStdString(state.value)},
+                                         {"start", state.start},
+                                         {"end", state.end}})
                    .toJson(QJsonDocument::Compact);
   }
+  // The field of the last command, and the state that command gave it.
+  const std::string& commandedId() const { return commandedId_; }
+  const FieldState& commanded() const { return commanded_; }
+  // Whether the page's last report was made after it carried out the last command.
+  bool tookCommand() const { return state_.value(QLatin1String("command")).toInt() == lastCommand_; }
   // The page's last report.
-  std::string value(const char* id) const { return state_.value(QLatin1String(id)).toString().toStdString(); }
-  std::string focus() const { return value("focus"); }
+  FieldState field(const std::string& id) const {
+    const QJsonObject field = state_.value(QString::fromStdString(id)).toObject();
+    return {field.value(QLatin1String("value")).toString().toStdString(),
+            field.value(QLatin1String("start")).toInt(), field.value(QLatin1String("end")).toInt(),
+            field.value(QLatin1String("edits")).toInt()};
+  }
+  std::string value(const std::string& id) const { return field(id).value; }
+  std::string focus() const { return state_.value(QLatin1String("focus")).toString().toStdString(); }
   // How many reports the page has sent.
   int reports() const { return reports_; }
 
@@ -80,17 +127,16 @@
       ++reports_;
       return {};
     }
-    if (path == "/command") {
-      Reply command{pending_.isEmpty() ? QByteArray("{}") : pending_, "application/json"};
-      pending_.clear();
-      return command;
-    }
+    if (path == "/command") return {tookCommand() ? QByteArray("{}") : command_, "application/json"};
     if (path == "/fields") return {kFieldsPage};
     return {"<!doctype html><title>" + QByteArray::fromStdString(path.substr(1)) + "</title><h1>page</h1>"};
   }
 
  private:
-  QByteArray pending_;
+  QByteArray command_;
+  int lastCommand_ = 0;
+  std::string commandedId_;
+  FieldState commanded_;
   QJsonObject state_;
   int reports_ = 0;
 };
@@ -176,12 +222,19 @@
         QString::fromStdString((artifactDirectory() / "browsers" / (name + "-" + step + ".png")).string()));
   }
 
-  // The page's field holds `value` with [start, end) selected and the focus, and the accessibility bus
-  // shows that selection.
+  // The page's field holds `value` with [start, end) selected and the focus, as the page itself reports.
+  void commandField(const std::string& id, const std::string& value, int start, int end) {
+    const FieldState wanted{value, start, end};
+    pages.command(id, wanted);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return pages.tookCommand() && pages.focus() == id && pages.field(id) == wanted; }, 10s))
+        << "the page never took the command; " << id << " last held " << pages.field(id) << ", the focus was on \""
+        << pages.focus() << "\"";
+  }
+
+  // commandField, and the accessibility bus shows that selection.
   void prepareField(const std::string& id, const std::string& value, int start, int end) {
-    pages.command(id, value, start, end);
-    ASSERT_TRUE(pumpUntil([&] { return pages.focus() == id && pages.value(id.c_str()) == value; }, 10s))
-        << "the page never took the command";
+    ASSERT_NO_FATAL_FAILURE(commandField(id, value, start, end));
     const std::u16string v = QString::fromStdString(value).toStdU16String();
     const std::string selected =
         QString::fromStdU16String(v.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
@@ -194,18 +247,29 @@
         << " \"" << read.text << "\"";
   }
 
-  // The page's field reaches `value`; the last error is printed when it does not.
-  void expectValue(const char* id, const std::string& value) {
+  // The page's field, the one of the last command, reaches `value`, and the other field takes nothing;
+  // the last error is printed when the value is not reached.
+  void expectValue(const std::string& id, const std::string& value) {
     EXPECT_TRUE(pumpUntil([&] { return pages.value(id) == value; }, 10s))
         << id << " holds \"" << pages.value(id) << "\", expected \"" << value
         << "\"; last error: " << controller->lastError().value_or("none");
+    const std::string other = id == "input" ? "area" : "input";
+    EXPECT_EQ(pages.field(other).edits, 0) << other << " took text meant for " << id;
+  }
+
+  // The field of the last command is as that command left it: text, selection and no edit in between.
+  // Two fresh reports of the page come first: whatever was typed has reached it by then.
+  void expectUntouched(const char* otherwise) {
+    const int seen = pages.reports();
+    ASSERT_TRUE(pumpUntil([&] { return pages.reports() >= seen + 2; }, 10s)) << "the page stopped reporting";
+    EXPECT_EQ(pages.field(pages.commandedId()), pages.commanded()) << otherwise;
   }
 
   // The press reads the field within a time limit that a first look into a busy browser can miss; such
   // a press reads as unknown, is refused and must leave the field as it was. Press again until the
   // browser answers in time.
   // `atPress` gets what the last press read.
-  void sayEditUntilTheFieldIsRead(const char* id, const std::string& value, const char* instruction = "Make it uppercase.",
+  void sayEditUntilTheFieldIsRead(const char* instruction = "Make it uppercase.",
                                   ScreenContextReader::Selection* atPress = nullptr) {
     ScreenContextReader::Selection read;
     for (int press = 0; press < 5; ++press) {
@@ -213,17 +277,29 @@
       if (atPress) *atPress = read;
       if (read.kind != ScreenContextReader::Selection::Kind::unknown) return;
       EXPECT_TRUE(controller->lastError()) << "an unread field took the instruction";
-      EXPECT_EQ(pages.value(id), value) << "an unread field was changed";
-    }
+      ASSERT_NO_FATAL_FAILURE(expectUntouched("an unread field was changed"));
+    }
+  }
+
+  // The first word of a line, then its last, each edit leaving the rest of the line alone. Before the
+  // second edit the field already has its text and the focus: only the selection is new.
+  void rewritesOneWordAfterTheOther() {
+    ASSERT_NO_FATAL_FAILURE(prepareField("input", "quiet words", 0, 5));
+    ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead());
+    expectValue("input", "QUIET words");
+    ASSERT_NO_FATAL_FAILURE(prepareField("input", "QUIET words", 6, 11));
+    ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead());
+    expectValue("input", "QUIET WORDS");
+    screenshot("words-rewritten");
   }
 
   void rewritesSelections() {
     ASSERT_NO_FATAL_FAILURE(prepareField("input", "quiet words", 0, 11));
-    ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead("input", "quiet words"));
+    ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead());
     expectValue("input", "QUIET WORDS");
     screenshot("input-rewritten");
     ASSERT_NO_FATAL_FAILURE(prepareField("area", "first line\nquiet words end", 11, 22));
-    ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead("area", "first line\nquiet words end"));
+    ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead());
     expectValue("area", "first line\nQUIET WORDS end");
     screenshot("textarea-rewritten");
   }
@@ -279,6 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(start(kind));
     if (IsSkipped()) return;
     const std::pair<const char*, void (WebPageFields::*)()> steps[] = {
+        {"one word after the other", &WebPageFields::rewritesOneWordAfterTheOther},
         {"selection edits", &WebPageFields::rewritesSelections},
         {"dictations and undo", &WebPageFields::spacesTwoDictationsAndUndoesTheSecond},
         {"typed address", &WebPageFields::typesALinksAddressIntoAnEmptyField},
@@ -312,15 +389,15 @@
   ASSERT_NO_FATAL_FAILURE(start(Kind::chromium, true));
   if (IsSkipped()) return;
   const std::string restart = localized(kBrowserRestartMessage);
-  pages.command("input", "quiet words", 0, 11);
-  ASSERT_TRUE(pumpUntil([&] { return pages.focus() == "input" && pages.value("input") == "quiet words"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(commandField("input", "quiet words", 0, 11));
   ASSERT_NO_FATAL_FAILURE(say(keycode::rightOption, "Make it uppercase."));
   EXPECT_EQ(controller->lastError(), restart);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("the refused edit changed the field"));
   services->settings.setLinkVoiceAction(LinkVoiceAction::insert);
   ASSERT_NO_FATAL_FAILURE(say(keycode::rightControl, "Koravo Docs"));
   EXPECT_EQ(controller->lastError(), restart);
   screenshot("restart-needed");
-  EXPECT_EQ(pages.value("input"), "quiet words");
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("the refused address changed the field"));
 }
 
 // Firefox started while the bus was off, its page field focused with a word selected, then the bus
@@ -335,8 +412,7 @@
   browser = std::make_unique<Browser>(Kind::firefox, folder / name);
   switchBus(false);
   ASSERT_NO_FATAL_FAILURE(startBrowser(Kind::firefox));
-  pages.command("input", "hello there kenobi", 6, 11);
-  ASSERT_TRUE(pumpUntil([&] { return pages.focus() == "input" && pages.value("input") == "hello there kenobi"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(commandField("input", "hello there kenobi", 6, 11));
   switchBus(true);
   ASSERT_TRUE(pumpUntil([&] { return desktop.accessibilityOn(); }, 5s));
   ASSERT_NO_FATAL_FAILURE(startApplication("com.brenwick.koravovoice.webfields", pages.url("saved")));
@@ -347,17 +423,14 @@
   ASSERT_TRUE(pumpUntil([&] { return platform.accessibleText().hasJoinedBus(front->pid); }, 60s))
       << "Firefox never joined the accessibility bus";
   ScreenContextReader::Selection atPress;
-  ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead("input", "hello there kenobi", "Capitalize everything.", &atPress));
+  ASSERT_NO_FATAL_FAILURE(sayEditUntilTheFieldIsRead("Capitalize everything.", &atPress));
   ASSERT_EQ(atPress.kind, ScreenContextReader::Selection::Kind::untrusted)
       << "Firefox's field was read as kind " << static_cast<int>(atPress.kind) << " \"" << atPress.text
       << "\"; this test is for the state in which it cannot be";
   const std::string restart = localized(kBrowserRestartMessage);
   EXPECT_EQ(controller->lastError(), restart);
   EXPECT_EQ(controller->hudOutcome(), HUDOutcome::failed(kBrowserRestartMessage));
-  // Two fresh reports of the page: whatever was typed has reached it.
-  const int seen = pages.reports();
-  ASSERT_TRUE(pumpUntil([&] { return pages.reports() >= seen + 2; }, 10s));
-  EXPECT_EQ(pages.value("input"), "hello there kenobi");
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("the refused edit changed the field"));
   screenshot("late-bus-edit-refused");
 }
 
